The once-a-second beat behind the live "ended" time can fall out of step with what it serves. When the last open entry closes, or the view moves to a day without one, the pending tick survives the refresh: `ticking()` stays true and `endedTimeChanged` goes out once more for a time that no longer moves. If a handler of `onScreenChanged` puts the labels back on screen, the live time stops. A redraw that crosses a whole second makes the label skip one. The beat should stop at that refresh, survive such a handler and miss no second because of a redraw that short.

All three symptoms concern one piece of state, the pending timer id in `m_tick`. It should be set exactly when an entry is open and the labels are on screen. The present code arms the timer under that condition but does not undo the arming when the condition fails, and it touches the timer after the signals, when observers may already have changed things or used up time.

The first fault is in the guard of `armTick()`. It returns on `!live() || m_tick || !m_onScreen`, which treats "no beat is wanted" and "a beat is already pending" alike. Suppose an entry is open at 12:00:00.250, so a tick is due in 750 ms, and the entry closes at 12:00:00.400. `refresh()` announces the new values and calls `armTick()`, which sees that `live()` is false and returns with the old id still in `m_tick`. `ticking()` is therefore true for another 600 ms, and then `endedTimeChanged` goes out for a label that already shows its final time.

With the two questions separated, the same refresh finds that no beat is wanted, cancels the pending timer and clears the id. `ticking()` is false when `refresh()` returns, and nothing fires at 12:00:01. The same path covers a move from a day with an open entry to a day without one, because there too `live()` turns false while a tick is pending. When a beat is wanted and one is pending, `armTick()` still returns early, so repeated refreshes do not stack timers.

The second fault is in `setOnScreen()`. It stores the flag, emits `onScreenChanged` and only then cancels the timer. Say a live label is hidden, and a handler of that signal sets the property back to true. The inner call passes the equality check and refreshes, and the tick is pending or gets armed. Control then returns to the outer call, whose parameter is still false, and it cancels that tick. The result is `m_onScreen` true, an open entry and no timer, so the ended time stands still until something else calls `refresh()`.

I could compare `m_onScreen` with the parameter after the signal and leave early when they differ. That works, but it patches the consequence of doing the timer work too late. If `armTick()` runs straight after the flag is stored and before the signal, hiding the labels cancels the tick first. An inner call that shows them again arms a fresh tick, and the outer call has nothing left to do to the timer. The opposite nesting is also sound: the inner call cancels, and the outer `refresh()` goes through `armTick()`, which reads the stored flag and does not arm.

The third fault is the same ordering in `refresh()`. The wait is computed from `now()` after both signals have been delivered. Take a refresh at 12:00:00.990 whose observers read the label at once and finish at 12:00:01.010. The label shows second 00, `armTick()` then computes a wait of 990 ms, and the next tick comes at 12:00:02.000. Second 01 is not drawn unless something else asks for it.

When the timer is armed before the signals, the wait in that example is 10 ms, so the tick is due at 12:00:01.000. It probably runs as soon as the event loop gets control back, around 12:00:01.010, and the label then shows second 01. The callback computes the following wait from that moment, 990 ms, which puts the beat back on the whole second. The formula for the wait stays as it is, since it was only evaluated at the wrong time.

The timer callback needs the same order. It must still clear `m_tick` first, because `armTick()` returns while the id is set and an open entry would otherwise lose its beat. After that it can arm the next tick and then emit `endedTimeChanged`. A redraw that runs past the next whole second then leaves an overdue tick behind it instead of pushing the next one a second further. If a redraw lasts several seconds, the intermediate ones are still not drawn, and I would not try to replay them: the label reads the clock when it is asked, so one late tick brings it up to date.

Cancelling and clearing the id belong together. A cancelled id left in `m_tick` would make `armTick()` believe that a tick is pending and block the next one. I put the pair into a small helper local to this source file, used by `armTick()` and by the destructor. It takes the clock and a reference to the id, so the class declaration does not have to change. It does nothing for a zero id, which lets `armTick()` call it without checking first.

What callers notice is limited. `refresh()` still emits `changed` and then `endedTimeChanged`, and showing the labels still emits `onScreenChanged` before the refresh. The difference is that `ticking()` already has its new value while those handlers run, and that the trailing `endedTimeChanged` after an entry closes is gone. The label text is not affected, because it is computed on each read and not by the timer.

One alternative would be to leave the stale tick pending and have the callback check `live()` before it emits. That would hide the extra signal, but `ticking()` would still be wrong until the timer fired, and neither the nested call nor the skipped second would be helped. Settling the timer before the signals deals with the three cases through one rule, which the comment at the top of the file should state.

Tests on an injected clock can pin each case. Closing the open entry and refreshing should give `ticking()` false at once and no further `endedTimeChanged` when time moves on by a second. A handler that sets `onScreen` back to true should leave `ticking()` true and the beat running. A handler of `changed` that moves the clock from 990 ms to 10 ms past the next second should still be followed by a tick for that second; whether the test clock runs an overdue timer on its next step still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out the two times that frame a day's entries. The rules are free functions over a list of
  * entries, the current time and a zone; the object passes them the store's entries and its clock
- * on each read, so no label text is kept. refresh() announces new values and arms a one-shot
- * timer, which arms itself again while an entry is open and the labels are on screen.
+ * on each read, so no label text is kept. A one-shot timer moves the ended time on each whole
+ * second: it is pending while an entry is open and the labels are on screen, and the refresh() or
+ * setOnScreen() that finds either no longer true cancels it. The timer is settled before a signal
+ * goes out, so an observer that is slow or calls back does not leave it out of step.
  */
 #include "ui/day/DayBoundary.h"
 
@@ -52,6 +54,20 @@
 
 using namespace DayBoundaryRules;
 
+namespace {
+
+// Cancels the pending tick, if there is one. The id is cleared with it: a cancelled id left behind
+// would pass for a pending tick, and no other would be armed.
+void cancelTick(Clock* clock, Clock::TimerId& tick)
+{
+    if (!tick)
+        return;
+    clock->cancel(tick);
+    tick = 0;
+}
+
+} // namespace
+
 DayBoundary::DayBoundary(AppStore* store, Clock* clock, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock)
 {
@@ -60,8 +76,7 @@
 DayBoundary::~DayBoundary()
 {
     // The scheduled callback captures this, so a pending tick must not outlive the object.
-    if (m_tick)
-        m_clock->cancel(m_tick);
+    cancelTick(m_clock, m_tick);
 }
 
 bool DayBoundary::shown() const
@@ -90,40 +105,51 @@
 
 void DayBoundary::refresh()
 {
+    // Before the signals, so that the wait is measured from before the redraw. Measured after it, a
+    // refresh at 990 ms that takes 20 ms would wait for the second after next, and the label would
+    // skip one.
+    armTick();
     // The ended time has its own notify signal, so changed() alone would leave that label stale.
     Q_EMIT changed();
     Q_EMIT endedTimeChanged();
-    armTick();
 }
 
 void DayBoundary::setOnScreen(bool onScreen)
 {
     if (onScreen == m_onScreen)
         return;
-    // Stored before refresh(), because armTick() reads it and would otherwise not arm.
+    // Stored before armTick(), which reads it to decide whether a tick is wanted.
     m_onScreen = onScreen;
+    // Before the signal: a handler may set the property back, and the tick which that inner call
+    // arms must not be cancelled here afterwards.
+    armTick();
     Q_EMIT onScreenChanged();
-    if (onScreen) {
+    // Going off screen leaves nothing to redraw.
+    if (onScreen)
         refresh();
-    } else if (m_tick) {
-        m_clock->cancel(m_tick);
-        m_tick = 0;
-    }
 }
 
 void DayBoundary::armTick()
 {
     // The live label has its own beat, on the clock's whole seconds: it shows them,
     // and the window's other once-a-second changes fall in the same frame.
-    if (!live() || m_tick || !m_onScreen)
+    if (!live() || !m_onScreen) {
+        // The last open entry was closed, another day is viewed or the labels are hidden. A tick
+        // armed before that would announce a time that no longer moves or is not seen.
+        cancelTick(m_clock, m_tick);
+        return;
+    }
+    // The pending tick already falls on the next whole second.
+    if (m_tick)
         return;
     // At 250 ms into a second the wait is 750 ms; exactly on a second it is 1000, never zero.
     const auto untilNextSecond = std::chrono::milliseconds(1000 - m_clock->now().time().msec());
     m_tick = m_clock->schedule(untilNextSecond, this, [this] {
         // Cleared first: armTick() returns while m_tick is set, and the beat would stop after one
-        // tick.
+        // tick. The next one is armed before the signal, as in refresh(), so that a redraw running
+        // past a whole second does not put it off to the one after.
         m_tick = 0;
+        armTick();
         Q_EMIT endedTimeChanged();
-        armTick();
     });
 }
